An installation can only switch the add-in's user interface off as a whole: HideUserInterface set to "1" means no command bars, and any other value means all of them. A site that wants to withhold a few commands, say the data refresh button, has no way to do so.

Please support a HiddenControls setting that lists control names, separated by semicolons or commas and matched in any case. Listed controls should be hidden once the bars are built. Menus and a toolbar emptied this way should not stay behind, and group separators should survive. Without the setting, nothing changes.

InitHandler reads the HideUserInterface setting into the session and compares it with "1". If the value differs, it calls BuildCommandBars, and if it equals "1", it builds nothing. After that it sets the current display type and lets the host's pending events run once. Once the installation check has passed, that single comparison is the only influence an installation has here on which commands a user sees, so the choice is between everything and nothing.

The need is for something in between. The add-in already has what that requires: every control has a name, Control looks it up, and the same name is stored in the control's Tag. An administrator can therefore point at a control without any new identifier. What is missing is a place to write such names down and a step that acts on them.

I take the names from a second setting, HiddenControls, read through InfoSetting in the same way as HideUserInterface. Giving HideUserInterface a second meaning would be shorter, but its value is kept in the session and compared with exactly "1". A list in that field would mix two questions, and other code that looks at the session's value would have to cope with it.

The step belongs directly after BuildCommandBars and before DoEvents. At that point the controls exist, and the queued host events have not yet been delivered by that call, so the bars are already thinned out when those events run. The setting is read only inside the branch that builds bars. With HideUserInterface at "1" there is nothing to hide, so there is no reason to ask for a list.

I hide the controls rather than leave them out of the build or delete them. CopyState takes the Enabled state of one control and gives it to another, and the command state code also asks single controls whether they are enabled. If a listed control did not exist, those reads would fail and the dependent control would keep a stale state. A hidden control still answers, so the enabled logic works as before for everything that remains visible.

For the same reason I do not disable the listed controls. Enabled is what SetOn and CopyState manage, and a forced false would either be overwritten at the next selection change or spread to controls that copy it. Visible is the property that expresses the wish. A short comment at SetOn records this, because somebody reading it later may wonder why hidden controls are switched at all.

Parsing is forgiving, since people type this value by hand. Commas are turned into semicolons, the text is split, each part is trimmed and blank parts are dropped. Names are compared without regard to case. A name that matches no control has no effect, which suits a setting that may outlive a renamed command. Dropping blanks also matters for safety: a control with an empty Tag can never match.

Take HiddenControls as " cmbRefreshDataNow ,;CMBDISPLAYTYPE" with HideUserInterface empty. Today the comparison with "1" fails, BuildCommandBars runs, and no code in that branch looks at HiddenControls, so both controls come out as they were built. With the new step the list becomes two names, "cmbRefreshDataNow" and "CMBDISPLAYTYPE", and the controls tagged cmbRefreshDataNow and cmbDisplayType are hidden. With HiddenControls absent, the list is empty and the hiding step is not entered.

Hiding single buttons has two side effects on the look of a bar. The first is the separator. BeginGroup sits on the first control of a group, so hiding that control would probably take the separator with it and merge two groups. The walk therefore remembers the mark of a control it hides and sets it on the next visible control of the same bar or menu. If a toolbar has A, then B with BeginGroup, then C, and B is listed, C gets the mark.

The second side effect is the empty menu. If every visible entry of a popup is hidden, the user would open a menu with nothing in it, so the popup is hidden as well, and the same applies to the toolbar. This happens only when the walk itself hid something and nothing visible is left. A popup that was already empty for another reason stays as it was built. A control that fails while it is examined counts as still present, so an error cannot make a whole menu disappear.

The Display sub-menu sits inside the main-menu popup, which makes order important. If the inner popup were handled on its own first and hidden, the walk over the outer one would find it invisible, skip it, and neither pass on its group mark nor notice that the outer menu is now empty. I therefore collect the identities of all controls that lie inside a popup and start only from popups that are not among them. The recursion then reaches the inner ones from their parent.

Starting from the add-in's own toolbar and popups also keeps the walk out of the host's menus. The context menus hold built-in entries next to the add-in's popup, and changing BeginGroup on those would alter something the add-in does not own. When a listed popup sits directly in a host menu, only its visibility changes and its neighbours are left alone. Walking every bar of the host would have been simpler to start, but it would need exceptions for exactly this.

Failures follow the pattern of the surrounding code: each control and each popup is handled in its own Steps statement, so one that throws is skipped and the rest proceed. Shut-down needs no change, because a hidden control still exists and can be deleted like any other. I assume that the later command state code changes only Enabled and does not make controls visible again; that should be checked, because it would undo the setting during a session.

Tests should pin down that an absent or blank setting leaves the visibility of all controls as built, and that names separated by either character and written in another case hide just those controls. They should also cover a group mark moving to the next visible control, and a sub-menu vanishing once all its entries are listed. Two more checks are worthwhile: an unknown name changes nothing, and a hidden control still reports its Enabled state through Control.

@@ -2,8 +2,9 @@
  * Runs the add-in's start-up and shut-down against the host application and keeps the command bar
  * controls by name. InitHandler subscribes an EventSink that holds only a weak pointer to this
  * object, installs a DoEvents hook for database waits, checks the installation and then builds the
- * bars. UnInitHandler deletes the toolbar and the controls in ControlNames order, unsubscribes and
- * removes the hook, whereas the destructor only detaches the click and change handlers. The object
+ * bars, hiding the controls that the HiddenControls setting lists. UnInitHandler deletes the
+ * toolbar and the controls in ControlNames order, unsubscribes and removes the hook, whereas the
+ * destructor only detaches the click and change handlers. The object
  * must be owned by a shared_ptr before InitHandler runs; otherwise weak_from_this is empty and
  * every host event is dropped.
  */
@@ -21,10 +22,14 @@
 #include "services/modDebug.h"
 #include "services/modGlobalFunctions.h"
 
+#include <set>
+
 namespace grenlow {
 
 namespace {
 const QString Source = QStringLiteral("Application");
+// Names of controls to hide, separated by ";" or ",", in any case.
+const QString HiddenControlsSetting = QStringLiteral("HiddenControls");
 } // namespace
 
 // Forwards the host's application events to the command interface while it lives, and keeps it
@@ -118,6 +123,97 @@
     return *gppApp_;
 }
 
+namespace {
+
+// The names in the text of the HiddenControls setting, trimmed and without blank entries.
+QStringList ListedNames(QString text)
+{
+    QStringList names;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool HideListed(const host::CommandBarControls& controls, const QStringList& listed);
+
+// Hides the control when its name is listed, or when it is a popup that hiding its entries leaves
+// empty. Returns whether it was hidden.
+bool HideControl(host::CommandBarControl& control, const QStringList& listed)
+{
+    const bool emptied = control.Type() == host::msoControlPopup && HideListed(control.Controls(), listed);
+    if (!emptied && !listed.contains(control.Tag(), Qt::CaseInsensitive))
+        return false;
+    control.SetVisible(false);
+    return true;
+}
+
+// Hides the listed controls of a bar or popup, at any depth. The group mark of a hidden control
+// passes to the next visible one. Returns true when something was hidden and nothing visible is left.
+bool HideListed(const host::CommandBarControls& controls, const QStringList& listed)
+{
+    vb::Steps s;
+    bool hidAny = false;
+    bool anyLeft = false;
+    bool groupOpen = false;
+    const int count = controls.Count();
+    for (int i = 1; i <= count; ++i) {
+        const bool done = s([&] {
+            host::CommandBarControl control = controls.Item(i);
+            if (!control.Visible())
+                return;
+            if (HideControl(control, listed)) {
+                hidAny = true;
+                groupOpen = groupOpen || control.BeginGroup();
+                return;
+            }
+            anyLeft = true;
+            if (groupOpen)
+                control.SetBeginGroup(true);
+            groupOpen = false;
+        });
+        // A control that failed may still be visible, so its bar or popup must not go.
+        if (!done)
+            anyLeft = true;
+    }
+    return hidAny && !anyLeft;
+}
+
+// Applies the list to the toolbar and to the add-in's popups; the host's own controls beside the
+// popups are not touched.
+void HideListedControls(host::CommandBar toolbar, const std::map<QString, host::CommandBarControl>& controls,
+                        const QStringList& listed)
+{
+    vb::Steps s;
+    s([&] {
+        if (HideListed(toolbar.Controls(), listed))
+            toolbar.SetVisible(false);
+    });
+    // A popup inside another one is reached through its parent, which has to see it being hidden.
+    std::vector<host::CommandBarControl> popups;
+    std::set<const void*> nested;
+    for (const auto& [name, control] : controls) {
+        s([&] {
+            if (control.Type() != host::msoControlPopup)
+                return;
+            popups.push_back(control);
+            const host::CommandBarControls children = control.Controls();
+            for (int i = 1; i <= children.Count(); ++i)
+                nested.insert(children.Item(i).Id());
+        });
+    }
+    for (host::CommandBarControl& popup : popups) {
+        if (nested.count(popup.Id()) == 0)
+            s([&] { HideControl(popup, listed); });
+    }
+}
+
+} // namespace
+
 void CommandInterface::InitHandler(std::shared_ptr<host::Application> app)
 {
     vb::Steps s;
@@ -161,8 +257,14 @@
     s([&] { session_->HideUserInterfaceValue = InfoSetting(QStringLiteral("HideUserInterface")); });
     // Any value other than exactly "1", including the empty value of an absent setting, builds the
     // bars.
-    if (session_->HideUserInterfaceValue != QStringLiteral("1"))
+    if (session_->HideUserInterfaceValue != QStringLiteral("1")) {
         BuildCommandBars();
+        // An absent setting lists nothing and leaves the bars as they were built.
+        QStringList listed;
+        s([&] { listed = ListedNames(InfoSetting(HiddenControlsSetting)); });
+        if (!listed.isEmpty())
+            HideListedControls(cbrToolbar_, controls_, listed);
+    }
     session_->CurrentDisplayType = DisplayType::Value;
     s([&] { Host().DoEvents(); });
 }
@@ -213,6 +315,8 @@
 
 bool CommandInterface::Hidden() const { return session_->HideUserInterfaceValue == QStringLiteral("1"); }
 
+// Controls hidden by the HiddenControls setting are switched like the others, because visible
+// controls may copy their state.
 void CommandInterface::SetOn(const QString& name, bool enabled) const
 {
     vb::Steps s;
